When the metrics exporter refuses a bind address, the German reason often misses the real mistake. `127.0.0.1:9155x` is said to name no port, and so is a port number too large for an int. `fe80::1` is cut in half, and the message then complains about `fe80:`. Someone correcting a setting needs the text they typed and the actual fault: a port that is no number, a port that does not exist, an unclosed bracket, or IPv6 without and IPv4 with brackets. Every address accepted today must stay accepted, and none refused today may pass.

The string overload of `Start` takes the last colon of `bindAddress`, reads whatever follows as an int and reduces every problem to `port = -1`. A missing colon, an empty port, trailing characters, an overflow and a negative number therefore all end in the single message that the address names no port. The cause is that `port` doubles as the error flag, so by the time `error` is written, the reason is gone.

Take `127.0.0.1:9155x`. `std::from_chars` reads 9155 and stops at the `x`, so `at != end`, `port` goes back to -1, and the message is "Adresse 127.0.0.1:9155x nennt keinen Port". The text plainly does name something after the colon. With the new behaviour the message is "Port 9155x ist keine Zahl", which points straight at the stray character.

Large numbers are treated inconsistently as well. `127.0.0.1:70000` fits an int, reaches the options overload and is answered with "Port 70000 gibt es nicht". `127.0.0.1:99999999999` overflows and is told that there is no port at all. Both are the same mistake, so both should get the same words. A negative port such as -5 currently falls into the missing-port message too. Once -1 is no longer a marker, it can simply pass to the options overload, whose range check already refuses it by number, provided that the address itself is sound.

The second source of misleading text is `rfind(':')` on IPv6. For `fe80::1`, typed without brackets or a port, the last colon belongs to the address. The split gives `fe80:` and port 1, and the options overload then complains about "Adresse fe80:", which nobody typed. For an unbracketed `::1:9155` the situation is truly ambiguous: the whole text is a valid IPv6 address, and it is also `::1` followed by a port.

I do not want to guess in that case. If the complete text parses as IPv6, the string overload refuses it, quotes it unshortened, says that the port cannot be recognised and shows the bracketed form with `DefaultPort` as an example. Accepting `::1:9155` as address plus port would be friendlier at first sight, but it would silently choose one of two readings, and it would widen what can be configured. Only the explanation is at fault here, so the set of accepted addresses should not move.

Brackets need their own rule for finding the port. In `[::1]`, the last colon is inside the brackets and the text after it is `1]`. Today that happens to give the right message, because `1]` fails to parse and everything that fails means "no port". As soon as a malformed port has its own message, the same split would report "Port 1] ist keine Zahl", which is worse than before. So for a text that starts with a bracket, `FindPortColon` accepts only a colon directly after a closing bracket, and `[::1]` still reports that no port is named.

An opening bracket that is never closed, as in `[::1:9155`, deserves a message of its own. Currently the split yields `[::1`, and the user is told that this is no IPv4 address and that IPv6 goes in brackets, although they did begin one. Checking for the missing `]` before any splitting lets the message name the defect and quote the full text.

The options overload has the address checks, and they are right about what they refuse. What they lack is the next step for the two most natural slips. `::1` is valid IPv6 without its brackets, and `[127.0.0.1]` is valid IPv4 with brackets that it should not have. Both parsers are already used here, so running the other one after a refusal is enough to tell a slip from nonsense. That costs an extra parse only on the way to an error.

I keep the existing sentences word for word at the start of those two messages and append the suggestion. The present comment says they use the settings dialog's words, and someone who has seen the message there should recognise it. A test may also look for part of the text, and appending leaves such a search working. The sentences for a missing port and for a port out of range stay as they are too.

On structure, I prefer small file-local functions to more branches inside the two overloads. `ParsePort` returns an `std::optional<int>`, which removes the sentinel that caused the confusion. `CheckAddress` takes over the address branch, including the size condition that keeps `[]` from counting as bracketed. None of this needs a declaration in the header, and callers keep both signatures. The only new include is `<optional>`.

One detail of `std::from_chars` matters in `ParsePort`. On overflow it returns a pointer past all the matching digits, so for `99999999999` the pointer equals the end although the conversion failed. For `9155x`, or for text with no digits, it stops earlier. The position alone therefore separates a number that is too large from text that is no number. An empty port would blur that distinction, but it is refused before the function is called.

For compatibility I check the inputs that succeed. `127.0.0.1:0` still gives the address and port 0, `[::1]:9155` still keeps its brackets for the options overload, and `:9155` still leaves an empty address, which becomes `0.0.0.0`. No text that is valid IPv6 as a whole could succeed before, because the part before its last colon is neither empty, nor an IPv4 address, nor bracketed. The earlier refusal therefore takes nothing away. The tests start exporters from options and expect some of those starts to fail, and neither outcome changes.

A test should pin the message for each kind of mistake: `127.0.0.1` and `127.0.0.1:` name no port, `127.0.0.1:9155x` has a port that is no number, and `127.0.0.1:99999999999` has one that does not exist. `fe80::1` must be quoted whole, and `[::1:9155` must mention the bracket. For the options overload, `::1` should suggest `[::1]`, and `[127.0.0.1]` should suggest the bare address. Alongside these, `127.0.0.1:0` should still start and report a positive port, so that better messages do not come at the cost of a valid setting.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server that answers metrics scrapes from a snapshot store. The string `Start`
- * splits "address:port" and hands off to the options `Start`, which checks the address and port,
+ * splits "address:port", refusing a text it cannot split or whose port is no number, and hands
+ * off to the options `Start`, which checks the address and port,
  * builds the exporter and registers the metrics route before the port opens. The store starts with
  * an empty snapshot and is fed either by a source that builds a snapshot on demand (`SetSource`,
  * `SetSteps`) or by `Update`. On destruction the store is closed before the server stops, so
@@ -15,6 +16,57 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// The colon before the port, or npos. After an opening bracket only the colon right behind a
+// closing one counts; those inside belong to the IPv6 address.
+std::size_t FindPortColon(const std::string& bindAddress)
+{
+    if (!bindAddress.starts_with('['))
+        return bindAddress.rfind(':');
+    const std::size_t close = bindAddress.find("]:");
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The number in a port text that is not empty, or nothing with the reason in error. The range
+// is left to the options overload; only a number that overflows int is refused here.
+std::optional<int> ParsePort(const std::string& text, std::string& error)
+{
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, fault] = std::from_chars(text.data(), end, port);
+    if (fault == std::errc() && at == end)
+        return port;
+    // On overflow `from_chars` still reads all digits, so only other text stops it early.
+    error = "Port " + text + (at == end ? " gibt es nicht" : " ist keine Zahl");
+    return std::nullopt;
+}
+
+// Only a plain address is taken. A refusal begins in the words the settings dialog uses and
+// adds the right form when only the brackets are wrong.
+bool CheckAddress(const std::string& address, std::string& error)
+{
+    // The size check keeps "[]" from counting as bracketed, so `ParseV4` refuses it.
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        const std::string inner = address.substr(1, address.size() - 2);
+        if (TIpAddress::ParseV6(inner))
+            return true;
+        error = "Adresse " + address + " ist keine IPv6-Adresse";
+        if (TIpAddress::ParseV4(inner))
+            error += ", gemeint ist wohl " + inner;
+        return false;
+    }
+    if (TIpAddress::ParseV4(address))
+        return true;
+    error = "Adresse " + address + " ist keine IPv4-Adresse (IPv6 in eckigen Klammern)";
+    if (TIpAddress::ParseV6(address))
+        error += ", gemeint ist wohl [" + address + "]";
+    return false;
+}
+
+}  // namespace
 
 TMetricsExporter::TMetricsExporter()
     : Snapshots(std::make_shared<TStoreSnapshot<TMetricsSnapshot>>(std::chrono::milliseconds(SnapshotWaitMs)))
@@ -27,42 +79,37 @@
 std::unique_ptr<TMetricsExporter> TMetricsExporter::Start(const std::string& bindAddress, std::string& error)
 {
     // "address:port", the address possibly "[IPv6]".
-    const std::size_t colon = bindAddress.rfind(':');
-    int port = -1;
-    if (colon != std::string::npos) {
-        const char* end = bindAddress.data() + bindAddress.size();
-        const auto [at, fault] = std::from_chars(bindAddress.data() + colon + 1, end, port);
-        // This rejects trailing characters ("9155x"), an empty port ("host:") and numbers that
-        // overflow int. A port such as 70000 passes here and is refused by the options overload.
-        if (fault != std::errc() || at != end || colon + 1 == bindAddress.size())
-            port = -1;
+    if (bindAddress.starts_with('[') && bindAddress.find(']') == std::string::npos) {
+        error = "Adresse " + bindAddress + " schließt ihre eckige Klammer nicht";
+        return nullptr;
     }
-    if (port < 0) {
+    // Without brackets the last colon may belong to the address or precede the port.
+    if (TIpAddress::ParseV6(bindAddress)) {
+        error = "Adresse " + bindAddress + " lässt den Port nicht erkennen (IPv6 in eckigen Klammern, etwa [::1]:" +
+                std::to_string(DefaultPort) + ")";
+        return nullptr;
+    }
+    const std::size_t colon = FindPortColon(bindAddress);
+    if (colon == std::string::npos || colon + 1 == bindAddress.size()) {
         error = "Adresse " + bindAddress + " nennt keinen Port";
         return nullptr;
     }
+    const std::optional<int> port = ParsePort(bindAddress.substr(colon + 1), error);
+    if (!port)
+        return nullptr;
     TOptions options;
     // Any brackets are kept; the options overload checks for them and strips them for parsing.
     options.Address = bindAddress.substr(0, colon);
-    options.Port = port;
+    options.Port = *port;
     return Start(options, error);
 }
 
 std::unique_ptr<TMetricsExporter> TMetricsExporter::Start(const TOptions& options, std::string& error)
 {
-    // Only a plain address is taken, said in the words the settings dialog uses.
+    // No address means every IPv4 address of the host.
     std::string address = options.Address.empty() ? std::string("0.0.0.0") : options.Address;
-    // The size check keeps "[]" from counting as bracketed, so it falls to `ParseV4` and is
-    // refused there.
-    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-        if (!TIpAddress::ParseV6(address.substr(1, address.size() - 2))) {
-            error = "Adresse " + address + " ist keine IPv6-Adresse";
-            return nullptr;
-        }
-    } else if (!TIpAddress::ParseV4(address)) {
-        error = "Adresse " + address + " ist keine IPv4-Adresse (IPv6 in eckigen Klammern)";
+    if (!CheckAddress(address, error))
         return nullptr;
-    }
     // Port 0 passes; `Port()` later reports the port the server chose.
     if (options.Port < 0 || options.Port > 65535) {
         error = "Port " + std::to_string(options.Port) + " gibt es nicht";
